When a looping sound still holds the small handle that a later play of the same effect is about to reuse, the effect's record of free and playing instances can go wrong, so later plays lose an instance and a voice. Such a play should leave that record correct, even if a Stopped listener starts another play.

Play picks `instanceId` from the front of `freeInstances`, computes the small handle, and only then looks for an instance of the effect that still holds that handle. If there is one, `StopInstance` gives it back, which puts its id into the free set. The next statement erases `freeInstances.begin()`, assuming the front is still the id picked earlier. `freeInstances` is an ordered set, so if the stopped instance has the lower id, the wrong id is erased.

Take a looping effect with instances 1 and 2, where instance 1 holds small handle 0 from the first play and `playCounter` is now 100000. At present Play picks 2, stops 1, and the free set becomes {1, 2}. The erase then removes 1, so 2 is both free and playing while 1 is in neither set. The next play picks 2 again, overwrites its entry in `playing` and takes a second voice for the same instance. With the clash settled first, instance 1 is stopped, the free set is {1, 2}, Play picks 1 and erases 1, and 2 stays free for the next play.

Erasing by `instanceId` would cure that example, but not the case where the Stopped handler itself calls Play. That nested play can take the picked instance or the last voice while the outer play goes on with its old choice. I therefore stop the clashing instance before the check for a free voice and instance, so both are read after the handler has run. A nested play also advances `playCounter`, so I look up the next handle again in a loop, which ends as soon as that handle is unused. The loop runs only while a voice and an instance are free, so a play that cannot start does not stop anything because of a clash.

Stopped for the old sound still comes before Started. Deferring it, as stealing does, would announce Stopped for a handle that already belongs to the new sound. One visible difference is that the new play may reuse the instance just stopped; another is that it raises LimitReached if a handler takes the last voice. A test should set the counter to 100000 with handle 0 still looping, then check the handle, the playing count and `freeVoices` after two more plays, and repeat this with a Stopped handler that plays.

@@ -1,9 +1,10 @@
 /*
  * Builds sound effects on the Mixer: each EffectImpl loads its back-end instance ids lazily and
  * hands them out from a free set, while all effects share one EffectVoicePool that counts free
- * voices and indexes playing instances by priority. Play may first steal a voice, then takes a
- * free instance and voice, records the play counter and small handle, and sets pitch and volume
- * before starting the mixer. StopInstance is the one path that gives an instance and its voice
+ * voices and indexes playing instances by priority. Play may first steal a voice, then stops an
+ * instance of the effect that still holds the next small handle, takes a free instance and voice,
+ * records the play counter and small handle, and sets pitch and volume before starting the mixer.
+ * StopInstance is the one path that gives an instance and its voice
  * back and removes it from every index. Effect forwards to its impl and deletes it on destruction.
  */
 #include "engine/audio/Effect.h"
@@ -201,6 +202,16 @@
     }
 
     int result = -1;
+    // After 100000 plays a looping instance may still hold the small id of the next play. It is
+    // stopped before an instance is chosen, because the stop changes the free set and a Stopped
+    // handler may itself play; such a play moves the counter on, so the next id is looked up again.
+    while (pool.freeVoices > 0 && !freeInstances.empty())
+    {
+        auto clash = instancesByHandle.find(int(pool.playCounter % EffectVoicePool::kHandleModulus));
+        if (clash == instancesByHandle.end())
+            break;
+        StopInstance(clash->second, true);
+    }
     if (pool.freeVoices > 0 && !freeInstances.empty())
     {
         const int instanceId = *freeInstances.begin();
@@ -208,10 +219,6 @@
         // The full counter orders instances for RestartOldest; callers see only the small id.
         handle.counter = pool.playCounter++;
         handle.smallId = int(handle.counter % EffectVoicePool::kHandleModulus);
-        // After 100000 plays a looping instance may still hold this small id.
-        auto clash = instancesByHandle.find(handle.smallId);
-        if (clash != instancesByHandle.end())
-            StopInstance(clash->second, true);
 
         freeInstances.erase(freeInstances.begin());
         playing[instanceId] = handle;
